When a finite real or double is converted to text, a short buffer costs a fixed-notation number only digits of its fraction, and the result is reported as truncated. A number written with an exponent gets no such treatment: if a single character does not fit, the whole conversion is refused as out of range, even though only low-order digits would be lost.

Exponent-form text should also give up fraction digits when the buffer is short, keeping its leading digit, point and complete exponent, and report truncation along with the complete text's length. It should still be refused when even those parts do not fit.

DoubleToText decides whether a buffer is large enough through must_fit, and refuses the value with kConvOutOfRange when target_length is not greater than it. For fixed notation, must_fit is the number of characters before the point, so the fraction is expendable and WriteTextCut drops whatever does not fit. For any text with an 'e' in it, must_fit is the full length, so no character is expendable. The two notations therefore treat the same kind of loss differently: one reports truncation and the other reports that the value does not fit.

The strictness has a reason. WriteTextCut cuts from the end, and in exponent form the end is the exponent. Cutting "1.5e+38" there would give something like "1.5e+3", which is a different number by many orders of magnitude. So relaxing must_fit alone would be wrong. The digits to give up sit in the middle of the text, between the point and the 'e', and they have to be removed before the text reaches WriteTextCut.

Two examples show the gap. A double of 1.23456789e20 becomes "1.23456789e+020", which is 15 characters. With a 12-byte buffer, must_fit is 15 today and the answer is kConvOutOfRange. With the new behaviour the minimum is 7 characters, four fraction digits are removed, the buffer receives "1.2345e+020" and its NUL, and the result is kConvTruncated. A real of 1.5e38 becomes "1.5e+38", 7 characters. In a 7-byte buffer it is refused today, whereas it will become "1.e+38" with kConvTruncated.

I considered formatting again with fewer significant digits until the text fits. That rounds instead of cutting, which differs from how the fixed form is shortened, and it can go wrong at the top of the range: the largest double rounded to two digits is 1.8e+308, which is beyond what a double holds. Removing digits from the text that already exists never raises the magnitude, needs no loop, and matches the fixed form, where "123.456" in a 6-byte buffer ends as "123.4".

I split the work into two small helpers next to FloatText. LeastTextLength gives the minimum that must fit: the characters before the point for fixed notation, everything except the fraction digits for exponent notation, and the full length when there is no point. CutFraction then moves the exponent, with its NUL, left over exactly the excess digits. Because the check against must_fit runs first, the excess cannot be larger than the number of fraction digits, so the move never reaches the point. If the text already fits, or has no 'e', CutFraction leaves it alone.

The point stays even when no fraction digit is left. FormatGeneral already writes such texts as "1.e+020", so readers of this output meet that form today, and keeping the point makes the rule simple. A value whose complete text is "1.e+020" has no digits to give up, so it still needs 8 bytes and is refused below that. The branch that sets must_fit to length directly, probably the one for infinities, keeps its whole-text requirement.

The returned code needs care. Once the fraction is cut, WriteTextCut sees a text that fits and answers kConvOk, which would hide the loss, so DoubleToText has to return kConvTruncated whenever the cut text is shorter than the complete one. out_length keeps receiving the length of the complete text, as it does today when a fixed form is cut, so an application can tell how large a buffer it needs. Callers do notice one difference: some conversions that answer kConvOutOfRange today will answer kConvTruncated, which the result codes define as success with information.

A test should pin the boundaries for the 15-character example: 16 bytes give the complete text and kConvOk, 15 bytes lose one digit, 8 bytes give "1.e+020", and 7 bytes are refused. In the two truncated cases out_length should be 15. A negative value is worth adding, since its sign counts towards the minimum, and so is a real, whose exponent is usually one digit shorter. The fixed form should be checked as well: "123.456" must still need 4 bytes and still be cut at its end.

@@ -44,6 +44,30 @@
   return length;
 }
 
+// The fewest characters of a finite value's text that still give its
+// magnitude: in fixed form those before the point, in exponent form all but
+// the digits of the fraction ("1.5e+38" -> 6, for "1.e+38").
+size_t LeastTextLength(const char* text, size_t length) {
+  const char* point = std::strchr(text, '.');
+  // Without a point there is no fraction to give up.
+  if (point == nullptr) return length;
+  const char* exponent = std::strchr(text, 'e');
+  if (exponent == nullptr) return static_cast<size_t>(point - text);
+  return length - static_cast<size_t>(exponent - point - 1);
+}
+
+// Shortens an exponent form to fit `size` bytes with its NUL by dropping the
+// last digits of the fraction; returns the new length. `size` must be above
+// LeastTextLength. A fixed form is left as it is: it can be cut at its end.
+size_t CutFraction(char* text, size_t length, size_t size) {
+  char* exponent = std::strchr(text, 'e');
+  if (exponent == nullptr || length < size) return length;
+  size_t excess = length + 1 - size;
+  // The exponent moves left over the dropped digits, its NUL included.
+  std::memmove(exponent - excess, exponent, std::strlen(exponent) + 1);
+  return length - excess;
+}
+
 // Truncates toward zero into [low, high] (unsigned targets: refuses a
 // value below 0 or above `high` and rounds down): 0, kConvTruncated when a fraction was
 // dropped, kConvOutOfRange out of range.
@@ -81,6 +105,9 @@
 
 }  // namespace
 
+// In a short buffer a finite value loses digits of its fraction, never its
+// magnitude: a fixed form is cut at its end, an exponent form before its
+// exponent. `out_length` receives the length of the complete text either way.
 int32_t DoubleToText(const void* source, int16_t source_class, int32_t, void* target, int16_t,
                      int32_t target_length, int32_t, int16_t, int32_t* out_length) {
   double value = ReadFloating(source, source_class);
@@ -97,14 +124,9 @@
     must_fit = length;
   } else {
     length = FloatText(value, source_class, text, sizeof text);
-    // The digits before the point must all be there; so must every
-    // character of an exponent form.
-    const char* point = std::strchr(text, '.');
-    // "123.456" gives must_fit 3, the digits before the point; "1.5e+38" and a text with no point
-    // must fit whole.
-    must_fit = std::strchr(text, 'e') != nullptr || point == nullptr
-                   ? length
-                   : static_cast<size_t>(point - text);
+    // "123.456" gives must_fit 3, the digits before the point; "1.5e+38" gives 6, all but the
+    // digit of its fraction; a text with no point must fit whole.
+    must_fit = LeastTextLength(text, length);
   }
   // The target must be longer than must_fit, so "123.456" needs at least 4 bytes; a zero or
   // negative length is refused outright.
@@ -112,7 +134,10 @@
     return kConvOutOfRange;
   }
   *out_length = static_cast<int32_t>(length);
-  return WriteTextCut(text, length, target, target_length);
+  size_t kept = CutFraction(text, length, static_cast<size_t>(target_length));
+  int32_t written = WriteTextCut(text, kept, target, target_length);
+  // A shortened exponent form fits the target, so the loss is reported here.
+  return kept < length ? kConvTruncated : written;
 }
 
 int32_t DoubleToDecimal(const void* source, int16_t source_class, int32_t, void* target, int16_t,
